The timelines in the SVG tests begin at time zero, where a timecode reads the same whether or not the sequence's start is counted in. A drawing that ignored the start would therefore go unnoticed, and editors would look for a marked clip at the wrong timecode. Please cover a sequence that begins at one hour, both in the clip's title and in the text of its mark.

`timelineWith` sets the place, the name and the 1/25 s frame of its sequence, but it never sets `start`. In `TimelineSequence` that field defaults to `Time(0)`, so the timelines this helper builds begin at timecode zero. Adding zero to a position changes nothing, which means that no timecode drawn from such a timeline can show whether the start was taken into account. `timecodeAt` is documented as taking a position from the sequence's beginning, and `start` is the time of day of that beginning, so an offset start is a real part of what the picture has to write.

The second clip shows the gap. It starts 2 s into the sequence, which is 00:00:02:00 when the sequence begins at zero. Code that formatted the bare position would give the same text, and so would code that adds the start. With a start of 3600 s the two differ: the sum is 3602 s, or 90050 frames of 1/25 s, which reads 01:00:02:00, while the bare position still reads 00:00:02:00.

I give `timelineWith` a third parameter for the start, with `Time(0)` as its default. Calls that pass only a name, or a name and a number of clips, keep building the timeline they build today. The alternative is to assemble a sequence by hand inside the new case, but that would repeat the clip layout and the frame, and the expected timecodes depend on exactly those. Changing the start for every caller is worse, because expectations written for a start of zero would have to change along with it. One hour is a good value because it moves a different field of the timecode than the clip's own 2 s does, so a failure is easy to read.

The new case draws the same three clips twice with the same error on the second one, once from zero and once from one hour. For the first drawing I expect the mark's text to begin with 00:00:02:00, and I expect 01:00:02:00 to be absent. That absence shows that the hour in the second drawing comes from the start and from nothing else. For the second drawing I check two places, since they may well be written by separate code: the title that encloses the message, and the mark's own text. I look the title up backwards from the message, so that a timecode in another clip's title cannot satisfy the check.

I do not require that 00:00:02:00 is absent from the second drawing. The clip also lasts 2 s, and a title could legitimately write that length as a timecode, so such a check could fail for a reason that has nothing to do with the start. Drop-frame counting stays out as well, because it is a separate question from the offset. The comment at the top of the tests lists what the cases check, so it should mention timecodes that count from the sequence's start.

@@ -3,8 +3,9 @@
  * and an item, as an SVG document with a title. timelineWith builds one sequence whose clips,
  * track and marker all carry the given name, so any name lands in every kind of text the SVG
  * writes. isWellFormed reads the result with the strict XML reader. The cases check well-formed
- * output for any name and extreme times, eliding long names, where and how marks show, written-out
- * direction marks, repeatable output and a count of clips too short to draw.
+ * output for any name and extreme times, eliding long names, where and how marks show, timecodes
+ * that count from the sequence's start, written-out direction marks, repeatable output and a count
+ * of clips too short to draw.
  */
 #include <string>
 
@@ -20,12 +21,14 @@
 
 using fcpxml::Time;
 
-Timeline timelineWith(const std::string& name, int clips = 1) {
+Timeline timelineWith(const std::string& name, int clips = 1, Time start = Time(0)) {
     TimelineSequence sequence;
     sequence.place = {0, 10000};
     sequence.name = name;
     // The frame is 1/25 s, so the timecodes checked below count frames of 25 per second.
     sequence.frame = Time(1, 25);
+    // The timecode of the sequence's beginning; the clips' positions count from there.
+    sequence.start = start;
     sequence.tracks = {{name, false, 1}};
     for (int number = 0; number < clips; ++number) {
         TimelineClip clip;
@@ -86,6 +89,26 @@
     const std::size_t title = marked.rfind("<title>", message);
     EXPECT_NE(marked.substr(title, message - title).find("at 00:00:02:00"), std::string::npos);
     EXPECT_NE(marked.find("#c21f1f", message), std::string::npos);
+}
+
+TEST(TimelineSVG, countsTimecodesFromTheStartOfTheSequence) {
+    const std::vector<TimelineMark> marks = {{{0, 1}, Severity::error, "Late."}};
+    const std::string fromZero = timelineSVG(timelineWith("clip", 3), marks, "t");
+    EXPECT_NE(fromZero.find(">00:00:02:00, clip — error: Late.<"), std::string::npos);
+    EXPECT_EQ(fromZero.find("01:00:02:00"), std::string::npos);
+
+    // The same clips in a sequence that begins at one hour: the second still starts 2 s later.
+    const std::string fromOneHour =
+        timelineSVG(timelineWith("clip", 3, Time(3600)), marks, "t");
+    const std::size_t message = fromOneHour.find("error: Late.");
+    ASSERT_NE(message, std::string::npos);
+    const std::size_t title = fromOneHour.rfind("<title>", message);
+    ASSERT_NE(title, std::string::npos);
+    EXPECT_NE(fromOneHour.substr(title, message - title).find("at 01:00:02:00"),
+              std::string::npos)
+        << "in the title of the clip";
+    EXPECT_NE(fromOneHour.find(">01:00:02:00, clip — error: Late.<"), std::string::npos)
+        << "in the text of the mark";
 }
 
 TEST(TimelineSVG, saysASeverityByFormAndWordToo) {
